The size graph bar test measures bars by the top edge of their red pixels. A smaller number therefore means a taller bar, and a column without a bar holds a position just below the plot. The pixel scan also sits in the middle of the assertions. Make the measurement read naturally, with taller bars giving larger numbers and empty columns plainly empty, while checking exactly what is checked today.

After `chart.setBars(data)`, the test grabs the chart, walks down every plot column until it meets pure red, and stores that `y` in `tops`. If the column has no red, the loop stops at `plot.bottom() + 1`, which is the "large number" the comment mentions. Every later line that reads `tops` has to carry this convention. The tallest bar is found with `std::min_element`, "has a bar" is written as `y <= plot.bottom()` inside a lambda that captures its surroundings, and "the axis column is empty" is written as `tops.front() > plot.bottom()`. None of this is wrong, but the reader has to invert each comparison to see what is being claimed, and the pixel loop separates the chart's setup from the claims about it.

What the assertions really need is a height per column. If I store `plot.bottom() + 1 - y` instead of `y`, an empty column becomes exactly 0 and a taller bar becomes a larger number. The three conditions then turn into `std::max_element`, `height > 0` and `heights.front() == 0`, and none of them needs the plot rectangle any more. Since `image` and `plot` then serve only the scan, the scan can move into a small file-local function, `BarHeights`, which leaves the test with the chart, its heights and the claims. Moving the loop out while still returning `tops` would be a weaker change, because the test would still need `plot.bottom()` to interpret the result.

Take a plot whose rows run from 20 to 219. A bar whose red starts at row 20 gives 20 today and 200 afterwards, one starting at row 120 gives 120 today and 100 afterwards, and a column without red gives 220 today and 0 afterwards. The minimum of the old numbers, 20, and the maximum of the new ones, 200, belong to the same column. The height is a constant minus the old value, so two columns are equal under one measure exactly when they are equal under the other. That matters for the `QCOMPARE` against `tallest` and for the count of `runs`, which both rest on equality.

A few details have to stay as they are. The picture is taken before `plotArea()` is read, and I keep that order in case grabbing settles the widget's layout. `grab()` is not a const member of `QWidget`, so the function takes a non-const `BarChart&`. The colour test remains an exact comparison with `QColor(255, 0, 0)`, which is also the default bar colour of `BarChart`. `firstRed` keeps its name and its meaning as a column index, so the checks on it need no rewording.

No new case is needed, because the existing checks already pin the behaviour down: an empty axis column, at least one bar found, the expected bar reaching the tallest height, and `(bars + 1) / 2` separate runs of tallest columns. All of them remain, each with the same outcome for any picture. The only visible difference is in a failing `QCOMPARE` on the tallest bar, which will report heights instead of row positions, and those are easier to interpret.

@@ -35,6 +35,25 @@
 using namespace lexicarta;
 using namespace lexicarta::testing;
 
+namespace {
+
+// For each column of the chart's plot, how many pixel rows its bar rises from
+// the plot's bottom, seen by the bars' red; 0 where the column shows no bar.
+std::vector<int> BarHeights(BarChart& chart)
+{
+    const QImage image = chart.grab().toImage();
+    const QRect plot = chart.plotArea();
+    std::vector<int> heights;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        int y = plot.top();
+        while (y <= plot.bottom() && image.pixelColor(x, y) != QColor(255, 0, 0)) ++y;
+        heights.push_back(plot.bottom() + 1 - y);
+    }
+    return heights;
+}
+
+}  // namespace
+
 class ChoicesAndLayoutTest : public QObject {
     Q_OBJECT
 
@@ -106,23 +125,16 @@
         BarSeriesData data;
         for (int k = 0; k < bars; ++k) data.values.push_back(only < 0 ? 2 - k % 2 : k == only);
         chart.setBars(data);
-        const QImage image = chart.grab().toImage();
-        const QRect plot = chart.plotArea();
-        std::vector<int> tops;  // per column, the top of its red pixels (a large number where none)
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            int y = plot.top();
-            while (y <= plot.bottom() && image.pixelColor(x, y) != QColor(255, 0, 0)) ++y;
-            tops.push_back(y);
-        }
-        const int tallest = *std::min_element(tops.begin(), tops.end());
-        const int firstRed = int(std::find_if(tops.begin(), tops.end(), [&](int y) { return y <= plot.bottom(); }) - tops.begin());
-        QVERIFY(tops.front() > plot.bottom() && firstRed < int(tops.size()));
-        QCOMPARE(only == bars - 1 ? tops.back() : tops[std::size_t(firstRed)], tallest);
+        const std::vector<int> heights = BarHeights(chart);
+        const int tallest = *std::max_element(heights.begin(), heights.end());
+        const int firstRed = int(std::find_if(heights.begin(), heights.end(), [](int height) { return height > 0; }) - heights.begin());
+        QVERIFY(heights.front() == 0 && firstRed < int(heights.size()));
+        QCOMPARE(only == bars - 1 ? heights.back() : heights[std::size_t(firstRed)], tallest);
         if (only == 0) QCOMPARE(firstRed, 1);
         if (only >= 0) continue;
         QVERIFY(firstRed <= width / bars / 5 + 1);
         int runs = 0;
-        for (std::size_t x = 1; x < tops.size(); ++x) runs += tops[x] == tallest && tops[x - 1] != tallest;
+        for (std::size_t x = 1; x < heights.size(); ++x) runs += heights[x] == tallest && heights[x - 1] != tallest;
         QCOMPARE(runs, (bars + 1) / 2);
     }
 }
